Several logger tests judge their result only by file sizes or line counts, so wrong text can pass. The rotation cases cannot notice moved files whose contents are exchanged, and the test with many threads joins the two log files before checking them, which hides a line cut in half by the move. With an unusable folder or a full disk, only the number of lines on standard output is checked. These tests should compare the actual text, with readable failure output despite multi-megabyte files. We also want coverage for a later logger continuing an earlier one's file.

The rotation table describes its expected result as a map from file name to size. That catches a missing file, a leftover file or a wrong length, but it says nothing about what the bytes are. For a test whose name promises that files are moved aside and kept, that is a weak statement, because a log file is only useful if the right lines are in it.

The case with three rotations shows this best. It expects the files stamped 14-05-09, 14-05-10 and 14-05-11 to be max_file_bytes long, and Korvel.log to be 100. If the logger exchanged the contents of the files stamped 10 and 11, the size map would be identical and the case would pass. A line of the correct length with the wrong time in it would pass too.

The multi-threaded test has a subtler gap. It concatenates the moved file and the current file and then matches whole lines against a regular expression. Suppose the moved file ended in "thread 3 li" and the current file began with "ne 6000" and the rest of that line. The concatenation puts the two halves back together, the expression matches, and the line counters agree. A test about whole lines should not repair a broken one before looking at it.

The two failure tests share the habit on a smaller scale. Both write "one" and "two" and then require two lines on standard output. Two lines with the wrong level or message would satisfy that, although the purpose is to show that standard output keeps working normally.

The common remedy is to compare text. I replace file_sizes in the fixture with files, which reads each file in logs/ into a map from name to contents. The map still holds the complete listing, so lost or leftover files fail as before, and a size is implied by the contents. Keeping both helpers would leave the weaker one available without a user.

The obvious objection is failure output. GoogleTest prints both operands of EXPECT_EQ, and these files hold up to five million bytes. One alternative is EXPECT_TRUE on a comparison, but then a failure would say almost nothing. Instead I pass both sides through shortened, which writes a run of more than eight equal characters as the character and its count. A full file of filler becomes "<x*5000000>", while the time, target and level in front of a long message stay readable.

That conversion must not hide differences. It keeps the character and the exact length of each run, so a missing byte changes the count and a wrong character breaks the run. Two different texts could only collide if one of them already contained the bracket notation, and the filler and the log lines in these cases do not. An empty file stays an empty string, which the first rotation case needs for Korvel.log.

The expected contents need complete lines, so line_at builds one from a second and a length, reusing message_for_line_of. For second 10 and length 100 it gives the usual prefix with 14:05:10, then 63 characters of message and a newline. The expected time is written out by hand and is not taken from the fixture's clock, so the expectation stays independent of what the loop does to that clock.

With this, the three-rotation case becomes precise. The file stamped 14-05-10 must hold the line written at 14:05:09, because the second line moves it aside one second later. Its shortened form is "[2026-01-31][14:05:09][tiles][INFO] <m*4999963>" and a newline. The file stamped 14-05-11 must show 14:05:10 instead, so the exchange that passes under sizes fails under contents.

I also add two cases to the table. One starts with the short text "earlier run" and writes lines of 100 and 120 bytes, which must follow that text in order. The other starts with 100 bytes free and writes two lines of 100. The first fills the file to exactly max_file_bytes and stays; the second is written at second 10 and must move the file aside under that stamp. This joins the existing boundary case to the rotation that has to come after it.

In the threaded test I require the moved file and the current file each to end in a newline before I join them. I keep the join, because the expected line numbers continue from one file into the next. I also check the lower side of the limit: the size of the moved file plus the first line of the current file must exceed max_file_bytes. Otherwise the line would have fitted and the move came too early. The present upper check alone would accept an early move, as long as exactly two files remain.

For an existing log file, the table writes the earlier contents by hand. A restart of the program is closer to two loggers, one after the other, so I add a test in which a first Logger writes an error record and is destroyed, and the fixture's logger then opens the same folder a minute later. The file must contain the error line at 14:05:09 followed by the warning at 14:06:09. A debug record in between must appear nowhere, since the header documents info as the minimum level. Both streams go through the fixture, so standard output must equal the file.

The first logger has to be destroyed before the second one opens the file, hence the inner scope. Two loggers writing to the same file at once is a different situation, and I do not want this test to suggest anything about it. In the first test I likewise compare the whole listing, which shows that a single record leaves exactly one file.

The cost is memory and reading time. The rotation table now carries several full-size strings as expected contents in addition to the starting files, probably some tens of megabytes more while it runs. I accept that in a test, because reduced sizes would no longer exercise the real limit. The expectations follow from the documented line format and the rotation rules that the sizes already state, so the logger itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the logger's line format, its level filter, its file rotation and its behaviour when the
  * log file cannot be used. Most tests build a LogFixture, optionally call open with the
  * application-data folder, write records and then compare the captured streams and the files in
- * logs/. Time comes from the fixture's own clock, so the stamps in lines and in file names are
- * predictable. Trouble with the file is reported on the error stream, while standard output goes
- * on receiving lines.
+ * logs/. The files are compared by their text, because a lost or misplaced line can leave every
+ * size as it should be. Time comes from the fixture's own clock, so the stamps in lines and in
+ * file names are predictable. Trouble with the file is reported on the error stream, while
+ * standard output goes on receiving lines.
  */
 #include "core/log.hpp"
 
@@ -50,13 +51,14 @@
   fs::path logs_dir() const { return app_data.path() / "logs"; }
   fs::path log_file() const { return logs_dir() / "Korvel.log"; }
 
-  // A map sorts by file name, which matters because directory iteration has no specified order.
-  std::map<std::string, std::uintmax_t> file_sizes() const {
-    std::map<std::string, std::uintmax_t> sizes;
+  // The complete listing of logs/, file name -> contents. A map sorts by file name, which matters
+  // because directory iteration has no specified order.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::directory_iterator(logs_dir())) {
-      sizes[entry.path().filename().string()] = entry.file_size();
+      contents[entry.path().filename().string()] = read_file(entry.path());
     }
-    return sizes;
+    return contents;
   }
 };
 
@@ -78,7 +80,9 @@
   // end.
   const std::string expected = "[2026-01-31][14:05:09][tiles][INFO] first tile request\n";
   EXPECT_EQ(fixture.out.str(), expected);
-  EXPECT_EQ(read_file(fixture.log_file()), expected);
+  // The whole listing is compared, so a second file beside the log would be noticed.
+  const std::map<std::string, std::string> expected_files = {{"Korvel.log", expected}};
+  EXPECT_EQ(fixture.files(), expected_files);
   EXPECT_EQ(fixture.err.str(), "");
 }
 
@@ -160,48 +164,92 @@
   return std::string(line_bytes - line_overhead, 'm');
 }
 
+// The complete line that such a message gives when it is written at 14:05 and `second`, which has
+// two digits.
+std::string line_at(std::string_view second, std::size_t line_bytes) {
+  return fmt::format("[2026-01-31][14:05:{}][tiles][INFO] {}\n", second,
+                     message_for_line_of(line_bytes));
+}
+
+// Writes each run of more than 8 equal characters as <x*5000000>, so that a failed comparison
+// prints a readable text and not megabytes of filler. The character and the exact count are kept,
+// so contents that differ still differ afterwards.
+std::string shortened(std::string_view text) {
+  std::string result;
+  for (std::size_t start = 0; start < text.size();) {
+    // For the last run find_first_not_of returns npos, which is larger than any size.
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    if (end - start > 8) {
+      result += fmt::format("<{}*{}>", text[start], end - start);
+    } else {
+      result += text.substr(start, end - start);
+    }
+    start = end;
+  }
+  return result;
+}
+
+std::map<std::string, std::string> shortened(std::map<std::string, std::string> files) {
+  for (auto& [name, contents] : files) contents = shortened(contents);
+  return files;
+}
+
 TEST(Log, FilesAreMovedAsideAndKept) {
   struct Case {
     std::string_view name;
     std::map<std::string, std::string> existing;  // file in logs/ -> contents
     std::vector<std::size_t> lines;               // bytes per line; clock +1 s after each
-    std::map<std::string, std::uintmax_t> expected;
+    std::map<std::string, std::string> expected;  // the same, after the last line
   };
   const std::string full(max_file_bytes, 'x');
   const std::string stamped09 = "Korvel_2026-01-31_14-05-09.log";
+  const std::string stamped10 = "Korvel_2026-01-31_14-05-10.log";
+  const std::string stamped11 = "Korvel_2026-01-31_14-05-11.log";
   // A file may reach max_file_bytes but not pass it. With 99 bytes free, a line of 100 would end
-  // one byte over, so the file is moved aside first; with 100 free the line still fits. When the
-  // stamped name is taken, the older file is the one renamed to .bak, as its 6 bytes show. In the
-  // last case open moves the full file at second 09, and the second and third lines move the next
-  // ones at seconds 10 and 11.
+  // one byte over, so the file is moved aside first; with 100 free the line still fits, and it is
+  // the next line that moves the file. When the stamped name is taken, the older file is the one
+  // renamed to .bak, as its text shows. In the last case open moves the full file at second 09,
+  // and the second and third lines move the next ones at seconds 10 and 11, so those two files
+  // hold lines written one second before the stamp in their name.
   const Case cases[] = {
       {"full file is moved aside at open",
        {{"Korvel.log", full}},
        {},
-       {{stamped09, max_file_bytes}, {"Korvel.log", 0}}},
+       {{stamped09, full}, {"Korvel.log", ""}}},
       {"file one byte short of full is kept at open",
        {{"Korvel.log", std::string(max_file_bytes - 1, 'x')}},
        {},
-       {{"Korvel.log", max_file_bytes - 1}}},
+       {{"Korvel.log", std::string(max_file_bytes - 1, 'x')}}},
+      {"lines follow what the file already holds",
+       {{"Korvel.log", "earlier run\n"}},
+       {100, 120},
+       {{"Korvel.log", "earlier run\n" + line_at("09", 100) + line_at("10", 120)}}},
       {"line ending past the limit moves the file aside first",
        {{"Korvel.log", std::string(max_file_bytes - 99, 'x')}},
        {100},
-       {{stamped09, max_file_bytes - 99}, {"Korvel.log", 100}}},
+       {{stamped09, std::string(max_file_bytes - 99, 'x')}, {"Korvel.log", line_at("09", 100)}}},
       {"line ending exactly at the limit stays",
        {{"Korvel.log", std::string(max_file_bytes - 100, 'x')}},
        {100},
-       {{"Korvel.log", max_file_bytes}}},
+       {{"Korvel.log", std::string(max_file_bytes - 100, 'x') + line_at("09", 100)}}},
+      {"line after one that ended at the limit moves the file",
+       {{"Korvel.log", std::string(max_file_bytes - 100, 'x')}},
+       {100, 100},
+       {{stamped10, std::string(max_file_bytes - 100, 'x') + line_at("09", 100)},
+        {"Korvel.log", line_at("10", 100)}}},
       {"taken stamped name gets .bak appended",
        {{"Korvel.log", full}, {stamped09, "older\n"}},
        {100},
-       {{stamped09 + ".bak", 6}, {stamped09, max_file_bytes}, {"Korvel.log", 100}}},
+       {{stamped09 + ".bak", "older\n"},
+        {stamped09, full},
+        {"Korvel.log", line_at("09", 100)}}},
       {"three rotations keep every file",
        {{"Korvel.log", full}},
        {max_file_bytes, max_file_bytes, 100},
-       {{stamped09, max_file_bytes},
-        {"Korvel_2026-01-31_14-05-10.log", max_file_bytes},
-        {"Korvel_2026-01-31_14-05-11.log", max_file_bytes},
-        {"Korvel.log", 100}}},
+       {{stamped09, full},
+        {stamped10, line_at("09", max_file_bytes)},
+        {stamped11, line_at("10", max_file_bytes)},
+        {"Korvel.log", line_at("11", 100)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,11 +266,34 @@
       // same second as open.
       fixture.now += std::chrono::seconds{1};
     }
-    // The complete listing is compared, so a leftover or lost file fails the case as well as a
-    // wrong size.
-    EXPECT_EQ(fixture.file_sizes(), c.expected);
+    // The complete listing is compared, so a leftover or lost file fails the case as well as
+    // wrong contents.
+    EXPECT_EQ(shortened(fixture.files()), shortened(c.expected));
     EXPECT_EQ(fixture.err.str(), "");
   }
+}
+
+TEST(Log, NextLoggerContinuesTheFileOfThePreviousOne) {
+  LogFixture fixture;
+  {
+    // Stands for an earlier run of the program; the end of the scope destroys it before the
+    // fixture's own logger opens the same file.
+    Logger previous{fixture.out, fixture.err, [&fixture] { return fixture.now; }};
+    previous.open(fixture.app_data.path());
+    previous.write(Level::error, "tiles", "end of the first run");
+  }
+  fixture.now += std::chrono::minutes{1};
+  fixture.logger.open(fixture.app_data.path());
+  fixture.logger.write(Level::debug, "tiles", "below the minimum");
+  fixture.logger.write(Level::warn, "tiles", "start of the second run");
+
+  const std::string expected =
+      "[2026-01-31][14:05:09][tiles][ERROR] end of the first run\n"
+      "[2026-01-31][14:06:09][tiles][WARN] start of the second run\n";
+  const std::map<std::string, std::string> expected_files = {{"Korvel.log", expected}};
+  EXPECT_EQ(fixture.out.str(), expected);
+  EXPECT_EQ(fixture.files(), expected_files);
+  EXPECT_EQ(fixture.err.str(), "");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -268,17 +339,24 @@
   check_whole(lines_of(fixture.out.str()));
 
   // The moved-aside file comes first, then the current one.
-  const auto sizes = fixture.file_sizes();
+  const auto files = fixture.files();
   // The threads write 7,671,120 bytes in all, and exactly one rotation is expected from that. The
   // clock stands still, so a second rotation would meet a stamped name already taken and leave a
   // third file. A change to max_file_bytes or to the line count can upset this.
-  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string& moved = files.at("Korvel_2026-01-31_14-05-09.log");
+  const std::string& current = files.at("Korvel.log");
+  // Joining the files below would mend a line cut in two by the move, so each file must end with
+  // a complete line of its own.
+  ASSERT_TRUE(moved.ends_with('\n'));
+  ASSERT_TRUE(current.ends_with('\n'));
   // The order of this concatenation matters, since check_whole expects the line numbers to
   // continue from one file into the next.
-  std::string from_files = read_file(fixture.logs_dir() / "Korvel_2026-01-31_14-05-09.log") +
-                           read_file(fixture.log_file());
-  check_whole(lines_of(from_files));
-  EXPECT_LE(sizes.at("Korvel_2026-01-31_14-05-09.log"), max_file_bytes);
+  check_whole(lines_of(moved + current));
+  EXPECT_LE(moved.size(), max_file_bytes);
+  // The first line of the current file is the one that no longer fitted; the 1 is its newline,
+  // which lines_of drops.
+  EXPECT_GT(moved.size() + lines_of(current).front().size() + 1, max_file_bytes);
 }
 
 TEST(Log, UnusableLogFolderKeepsStandardOutputAndSaysWhyOnce) {
@@ -291,7 +369,9 @@
   fixture.logger.write(Level::info, "tiles", "one");
   fixture.logger.write(Level::warn, "tiles", "two");
 
-  EXPECT_EQ(lines_of(fixture.out.str()).size(), 2u);
+  EXPECT_EQ(fixture.out.str(),
+            "[2026-01-31][14:05:09][tiles][INFO] one\n"
+            "[2026-01-31][14:05:09][tiles][WARN] two\n");
   const std::vector<std::string> complaints = lines_of(fixture.err.str());
   // Open and two writes together may leave only one complaint, so a broken folder does not flood
   // the error stream.
@@ -314,7 +394,9 @@
   fixture.logger.write(Level::info, "tiles", "one");
   fixture.logger.write(Level::info, "tiles", "two");
 
-  EXPECT_EQ(lines_of(fixture.out.str()).size(), 2u);
+  EXPECT_EQ(fixture.out.str(),
+            "[2026-01-31][14:05:09][tiles][INFO] one\n"
+            "[2026-01-31][14:05:09][tiles][INFO] two\n");
   const std::vector<std::string> complaints = lines_of(fixture.err.str());
   // Both writes reach standard output, yet the failure is reported once, not once per record.
   ASSERT_EQ(complaints.size(), 1u);
